The row-set writer lets its output string grow a piece at a time, even when the query already holds its rows and the size of the result can be judged early on. A large result is therefore reallocated and copied repeatedly while it is written, and a large binary blob pushes its base64 through the same growth one character at a time. Please have the writer claim the room it can foresee: for the remaining rows of a long buffered result, for base64, and for escaped text. The text produced must stay identical, and a misleading start must not claim unbounded memory.

`appendRowSetJson` writes straight into the caller's string, which is the right design, but it never tells that string how much is coming. It writes `[`, then the rows one after another, and leaves `out` to reallocate whenever its capacity runs out. Each reallocation copies everything written so far, and for a moment both the old and the new buffer are alive. For a reply of a few rows this is irrelevant, but for a long one it is avoidable work.

A concrete case helps. Suppose each row takes 98 characters and the query holds 10,032 rows. With the separators, the finished text is a little over a million characters. After 32 rows it stands at 3,199 characters: one bracket, 3,136 characters of rows and 62 of separators. With the usual doubling of capacity, the present loop still has eight or nine reallocations ahead of it, and the last of them copies more than half a megabyte.

The information needed to avoid this is already at hand. `Query` fetches every row on `open()` unless it is set to stream, so `recordCount()` gives the total and `recNo()` the current position. What is missing is the size of a row, and the first rows written are the best evidence for that. I therefore write a sample of 32 rows, take their average and ask once for the room the others should need.

I considered estimating from the column types and declared sizes, which `Field` also offers. That would allow a reservation before the first row, but a declared text size is a maximum that real values often stay far below, and a text blob has no useful declared width. Measuring actual output also covers key names, quoting and escapes without a table of widths to keep in step with the value formats. The sample costs only the small reallocations of the first 32 rows.

The forecast itself is simple. `forecastText` divides the written characters by the rows, adds an eighth of that average and one more character. In the example, 3,199 / 32 is 99, an eighth of it is 12, and the result is 112 characters per row. For the 10,000 rows left that is 1,120,000 characters, while they actually need 1,000,001 including the closing bracket. One reallocation at about 3 KB then replaces the whole series.

The extra eighth is there because rows are rarely uniform. Identifiers gain digits as they go up, and names vary in length. Without a margin, a forecast that falls slightly short would trigger one more reallocation near the end, which is the most expensive moment for it. If the sample still turns out too small, the string simply grows as it does today, so a poor forecast costs speed and not correctness.

The opposite error needs a bound. If the first 32 rows carry long notes and the others are nearly empty, the average is far too high, and multiplying it by many rows could ask for an absurd amount. `kForecastLimit` holds the forecast to 64 MiB. I take the smaller of the rows left and the limit divided by the row size before multiplying, so the product cannot overflow, and zero rows left gives zero.

The count of rows left has to be taken before `query.next()`, while the row just written is still the current one. `rowsAfterCurrent` subtracts the position and one from the fetched count, and returns zero when the count does not exceed the position, so the unsigned subtraction cannot wrap. For a streaming query, `recordCount()` is documented as the rows fetched so far, so probably nothing is left by this measure and the forecast reserves nothing. That is the behaviour I want there, because the total is unknown.

The sample must be measured from where this call begins, not from the start of the string. The function appends, so a caller may already have text in `out`, and counting that text would inflate the average. For this reason I record `start` just before the opening bracket and use `out.size() - start`.

Base64 deserves separate treatment because its size needs no estimate. Its `put` lambda adds one character at a time, so a big blob goes through every capacity step. The length follows from the byte count: four characters per group of three bytes begun, and four for each written line break, which occurs only when another character follows a full line. So 57 bytes give 76 characters, and 58 bytes give 80 plus one break, 84 in all. A blob of 3,000,000 bytes needs 4,210,524 characters, which can be requested at once.

That formula and the loop must agree on the line length, so I replace the local `kLine` with `kBase64Line` at namespace scope and use it in both. Three `static_assert` lines fix the empty input and both sides of the first line boundary, where an off-by-one in the break count would show. A wrong size would not corrupt the text, since it only affects capacity, but it would quietly defeat the purpose.

For escaped text I only request the length of the input. Every character is written either as itself or as something at least as long as its bytes, so this is a safe lower bound and never wastes room. Text with many accents or line feeds still grows beyond it, because the exact length would require scanning the value twice. I do not think a second pass is worth it for the short values that most columns hold.

Both of those requests go through `makeRoom`, and so does the forecast. Calling `reserve` with the exact need for every value would be a trap: a library that honours the figure literally would reallocate for nearly every column, which is worse than today. `makeRoom` returns at once when the room suffices, and otherwise at least doubles the capacity, so a long series of small calls keeps the amortised cost of plain appends. I also include `<algorithm>`, which provides the `std::min` and `std::max` used here.

No output changes, so the generic routes and the generic request, which call this with different key cases, receive the same bytes as before. Tests should compare the row set of a buffered query with 31, 32, 33 and several hundred rows against the expected text, once with a non-empty `out`, and repeat the comparison with a streaming query. For base64, blobs of 0, 57 and 58 bytes should give texts of 0, 76 and 84 characters. The gain itself belongs in the routes benchmark, which already calls `appendRowSetJson`, and still has to be measured there.

@@ -1,5 +1,6 @@
 #include "server/routes/row_set_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -159,6 +160,54 @@
     appendTwoDigits(out, t.second);
 }
 
+// The characters of one full line of appendBase64Lines.
+constexpr std::size_t kBase64Line = 76;
+
+// The exact number of characters appendBase64Lines writes for `size` bytes: four for every group
+// of three bytes begun, and four for each line break, which is written as two escapes. A break
+// stands only between two lines, never at the end.
+constexpr std::size_t base64LinesSize(std::size_t size) {
+    const std::size_t chars = (size + 2) / 3 * 4;
+    const std::size_t breaks = chars == 0 ? 0 : (chars - 1) / kBase64Line;
+    return chars + 4 * breaks;
+}
+static_assert(base64LinesSize(0) == 0);
+static_assert(base64LinesSize(57) == 76);
+static_assert(base64LinesSize(58) == 84);
+
+// Makes sure that `more` characters fit after the text of out without another reallocation. A
+// capacity that has to grow at least doubles, so a long series of small calls copies no more
+// than plain appends would.
+void makeRoom(std::string& out, std::size_t more) {
+    if (more <= out.capacity() - out.size())
+        return;
+    out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// Rows written before the size of the remaining ones is forecast from them.
+constexpr std::size_t kForecastRows = 32;
+// The most characters a forecast asks for, so that a few long rows at the start of a result do
+// not claim memory out of proportion. A longer text grows from there as strings do.
+constexpr std::size_t kForecastLimit = std::size_t{64} << 20;
+
+// The characters the `left` rows still to come should take, judged by the `written` characters of
+// the `rows` rows before them: the average row and an eighth more, since later rows often hold
+// longer numbers. 3199 characters in 32 rows give 112 for each row left.
+std::size_t forecastText(std::size_t written, std::size_t rows, std::size_t left) {
+    const std::size_t average = written / rows;
+    const std::size_t perRow = average + average / 8 + 1;
+    // Limiting the rows before multiplying keeps the product from overflowing.
+    return std::min(left, kForecastLimit / perRow) * perRow;
+}
+
+// The rows already fetched that follow the current one. A streaming query does not know its total,
+// so it gives only what it has fetched ahead, if anything.
+std::size_t rowsAfterCurrent(const db::Query& query) {
+    const std::size_t fetched = query.recordCount();
+    const std::size_t current = query.recNo();
+    return fetched > current ? fetched - current - 1 : 0;
+}
+
 template <class T>
 void appendInteger(std::string& out, T v) {
     char buf[24];
@@ -171,6 +220,8 @@
 // Alternates between copying the longest run of as-is characters in one append and escaping the
 // single character that stopped it.
 void appendEscapedText(std::string& out, std::string_view s) {
+    // Escaping never shortens a text, so its own length is the least it needs.
+    makeRoom(out, s.size());
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -224,10 +275,11 @@
 void appendBase64Lines(std::string& out, std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    constexpr std::size_t kLine = 76;
+    // The length is known beforehand, so a large blob is written without reallocating on the way.
+    makeRoom(out, base64LinesSize(bytes.size()));
     std::size_t column = 0;
     auto put = [&](char c) {
-        if (column == kLine) {
+        if (column == kBase64Line) {
             out += "\\r\\n";
             column = 0;
         }
@@ -431,6 +483,9 @@
         fields.push_back(f);
     }
 
+    // Where this row set begins: out may already hold other text, which says nothing about the
+    // size of a row.
+    const std::size_t start = out.size();
     std::size_t rows = 0;
     out += '[';
     // A do-while suffices because the first row is known to exist. Rows are separated by ", ", and
@@ -447,6 +502,10 @@
         }
         out += '}';
         ++rows;
+        // Once, when enough rows are written to judge by, the room for the others is reserved in
+        // one step. The row just written is still the current one here.
+        if (rows == kForecastRows)
+            makeRoom(out, forecastText(out.size() - start, rows, rowsAfterCurrent(query)));
         query.next();
     } while (!query.eof());
     out += ']';
